The new-device picture test checks the grid's rows and that the picture is saved, but a closed or unselected tree beside the grid goes unnoticed. Before saving, it should confirm that the system object is selected, its branch is open, and the keys and controller directly below it are open.

The test prepares the tree with calls whose effect it does not check. In the loop, an object whose type is DT_TASTSENSOR_FUNKTION, DT_TS_BETAETIGUNG or DT_REGLER_FUNKTION gets setExpanded(true) only if GetNodeFromData finds a node; a failed lookup is passed over in silence. Afterwards root is expanded and SelectNode(system) is called, but the check that follows reads only the grid's row count. ShowInGrid receives *system directly, so the rows do not depend on the selection at all. The picture could therefore show a closed tree with nothing selected while the test passes.

I check the state of the tree itself, after it is prepared and before Save. GetSelData must answer system, root must be expanded, and each child of root that the loop is meant to open must be expanded. I walk the children of root instead of asserting inside the loop that a node was found, because the loop runs over registered objects, and an object that is not visible probably has no node for good reason. A child of root is a node that certainly exists. The three-type condition is now needed twice, so it moves into one small helper, and the opening and the check cannot drift apart.

Suppose SelectNode stops selecting anything. At present the row count is still above 2 and Save still succeeds, so the test passes; with the new check GetSelData gives nullptr, which differs from system, and the test fails. Suppose instead that GetNodeFromData gives nullptr for the controller although its node hangs below root. At present setExpanded is just skipped; with the new check isExpanded is false for that child, and the failure prints its handle.

A child without data is skipped, since it has no type to ask for. Nodes of type DT_TS_BETAETIGUNG that lie deeper than the first level are still opened but not checked, because I limit the check to the direct children of root. The loop opens the same types as before, and the row count and Save checks stay as they are.

@@ -13,6 +13,12 @@
 #include <set>
 
 namespace {
+
+// Whether the picture is to show the nodes of this type open: the keys and the controller.
+bool OpenInThePicture(int typ)
+{
+    return typ == DT_TASTSENSOR_FUNKTION || typ == DT_TS_BETAETIGUNG || typ == DT_REGLER_FUNKTION;
+}
 
 TEST(NewDeviceScreenshot, DemoDeviceThreeInTheTreeBesideTheSystemObjectsGrid)
 {
@@ -47,7 +53,7 @@
     // depth are opened; an object without a tree node is skipped.
     for (const auto& [handle, object] : device->GetDataPointerMap()) {
         const int typ = object->GetTyp();
-        if (typ == DT_TASTSENSOR_FUNKTION || typ == DT_TS_BETAETIGUNG || typ == DT_REGLER_FUNKTION)
+        if (OpenInThePicture(typ))
             if (TTreeNode* node = window.CtrlTree.GetNodeFromData(object))
                 node->setExpanded(true);
         // The system object's parent may not be registered, in which case FindHandle gives null
@@ -63,6 +69,15 @@
     window.CtrlTree.SelectNode(system);
     window.ShowInGrid(*system);
     EXPECT_GT(window.View->Grid().GetRowCount(), 2);
+    // The tree beside the grid as the picture is to show it: the system object selected, its
+    // branch open, and the keys and the controller directly below it open too.
+    EXPECT_EQ(window.CtrlTree.GetSelData(), system);
+    EXPECT_TRUE(root->isExpanded());
+    for (int i = 0; i < root->Count(); ++i) {
+        const TTreeNode* child = root->Item(i);
+        if (child->Data() != nullptr && OpenInThePicture(child->Data()->GetTyp()))
+            EXPECT_TRUE(child->isExpanded()) << child->Data()->GetHandle();
+    }
     // Save answers whether the picture was written into that folder under that name.
     EXPECT_TRUE(window.Save(QStringLiteral(LIFECYCLE_SCREENSHOT_DIR), QStringLiteral("new_device.png")));
 }
